Saving a program after changing a device comment rewrites its comments file from the window's comments. Anything edited in that file by hand or by another program since it was opened is lost without a word. When saving back to the same comments file, keep those outside edits: comments added, changed or removed there, and the lines that were not understood. Show the result in the window. If a device was given different comments in both places, the window's version wins, and the user is told which comments from the file were not kept. Saving under another name stays as it is.

SaveComments reads the comments file just before it writes, but it uses that text for one purpose only. The string onDisk goes to CommentsNeedWriting, which decides whether the file has to be written at all. The text that gets written is CommentsText(state_.comments), and it is built before the file is even looked at. If the file no longer matches what the window loaded, the difference merely makes a write more certain, and the write removes it.

This matters because the comments file is plain text, one device and its comment a line, so people can be expected to open it in an editor or let a script fill it. The early return protects outside edits while the window has no changes of its own, since a save under the same name with equal copies leaves the file alone. One comment typed in the window ends that protection for every line in the file.

Take a file that holds "X0 Start button" and "Y0 Lamp" when the program is opened. Someone then changes the second line to "Y0 Motor" and adds "X1 Stop" in an editor, while the window's user changes X0 to "Run button". Under the present lines the save writes X0 "Run button" and Y0 "Lamp", so both "Motor" and X1 are gone. The wanted result is X0 "Run button", X1 "Stop" and Y0 "Motor".

Everything needed for a three-way merge is already at hand. state_.savedComments is what the file held when it was last read or saved, state_.comments is what the window holds now, and parsing onDisk with ReadComments gives the third side. For each device in the file, if the window's comment equals the saved one, the user did not touch it here and the file's comment is taken. A device that is in the saved copy but no longer in the file is erased, again only if the window left it unchanged. In the example X0 differs from its saved comment, so "Run button" stays, while Y0 and X1 are untouched here and come from the file.

The comparison has to treat a missing comment as a value. CommentOf returns a null pointer for a device without one, so a small helper counts two nulls as equal, and a null and a text as different. That makes additions and removals on either side work without separate cases. The unread lines need no comparison: the window edits comments by device and offers no way to edit those lines, so the file's current ones are always the right ones. A line that was repaired outside therefore does not come back in its broken form.

A real conflict remains when both sides change the same device to different texts. If the window has "X0 Run button" and the file has "X0 Go button", with "Start button" as the saved comment, I keep "Run button", because the person saving has just typed it and expects to find it in the file. The other text must not vanish silently, so "X0 Go button" is listed in a message after the save. The same happens when the window removed the comment and the file reworded it. If both sides arrived at the same text, or the file still has the saved one, nothing is reported.

I considered asking the user whether to overwrite as soon as the file differs. That would put a question in front of every such save, and either answer would lose somebody's work even when the two sides touched different devices. Merging settles those cases without a question, and Inform is enough for the rest because no decision is left to make.

The merge applies only when name equals state_.commentsFile. Under another name, savedComments does not describe the file found there, so comparing against it would mean nothing, and the window's comments are written as they are today. If the file has been deleted meanwhile, onDisk has no value and the window's comments are written in full. I do not read a deleted file as a wish to remove every comment.

Because LoadComments sets commentsFile before it checks whether the file exists, a comments file that first appears after the program was opened is covered too. The saved copy is empty then, so each of the file's comments counts as added and is taken, unless the window commented on the same device. The comment above LoadComments should say that the remembered name now serves this purpose as well.

The merged comments stay in a local variable until the write has succeeded. The existing rule that a failed write leaves the comments counted as changed still holds, and the next save merges again from the same base. After a successful write both copies become the merged set, and CommentsShown runs only if that set differs from what the window had. The conflict message comes last, so the window is already up to date behind it. The conversion from bytes to a string is now needed for loading and saving alike, so one helper does it for both.

A test should open a program, rewrite its comments file, change another device with SetDeviceComment, save, and check both the file and State().comments. It should also cover a comment removed outside, a conflict with its Inform text, and a save under a second name whose comments file already exists, which must still end up with the window's comments alone. An unchanged file must give the same text as before and no message. That follows from the merge, because the file then parses to the saved copy and the result equals the window's comments.

@@ -1,5 +1,5 @@
 // MainWindow's device comments: the file beside the program read with it, written with it when
-// they changed, and a comment typed in the Devices window.
+// they changed (what was edited in it meanwhile is kept), and a comment typed in the Devices window.
 #include "app/MainWindow.h"
 
 #include "app/DevicesWindow.h"
@@ -11,6 +11,39 @@
 namespace torvale {
 namespace {
 
+// Gives a file's whole text; throws TorvaleError when it cannot be read.
+std::string ReadText(const std::string& name) {
+    const Bytes bytes = ReadWholeFile(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True for two equal comments, and for none on both sides.
+bool SameComment(const std::string* a, const std::string* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Gives the window's comments with what was edited in their file since base was read or saved.
+// A device changed in both keeps the window's comment; the file's goes to dropped, as
+// "X0 Start button". The unread lines are the file's, since the window never edits them.
+DeviceComments MergeComments(const DeviceComments& ours, const DeviceComments& base,
+                             const DeviceComments& file, std::vector<std::string>& dropped) {
+    DeviceComments merged = ours;
+    merged.unread = file.unread;
+    for (const auto& [device, comment] : file.byDevice) {
+        const std::string* here = CommentOf(ours, device);
+        const std::string* before = CommentOf(base, device);
+        if (SameComment(here, before))
+            merged.byDevice[device] = comment;
+        else if (!SameComment(&comment, before) && !SameComment(&comment, here))
+            dropped.push_back(device.Name() + " " + comment);
+    }
+    for (const auto& [device, comment] : base.byDevice) {
+        if (!CommentOf(file, device) && SameComment(CommentOf(ours, device), &comment))
+            merged.byDevice.erase(device);
+    }
+    return merged;
+}
+
 // Gives the name without its folders, for the heading of a message.
 std::string FileTitle(const std::string& name) {
     return QFileInfo(QString::fromLocal8Bit(name)).fileName().toLocal8Bit().toStdString();
@@ -20,15 +53,14 @@
 
 // The old comments go first, so a program without a comments file does not keep those of the
 // program before it. The file name is remembered even when no such file exists, which lets
-// SaveComments see that nothing changed.
+// SaveComments see that nothing changed, and keep what a file made there later holds.
 void MainWindow::LoadComments(const std::string& programName) {
     ClearComments();
     const std::string name = CommentsFileName(programName);
     state_.commentsFile = name;
     if (!FileExists(name)) return;
     try {
-        const Bytes bytes = ReadWholeFile(name);
-        const CommentsRead read = ReadComments(std::string(bytes.begin(), bytes.end()));
+        const CommentsRead read = ReadComments(ReadText(name));
         // Two equal copies mean nothing is unsaved; SaveComments compares them. What could be read
         // is taken even if some problems were found, and it is shown before the message about them
         // opens.
@@ -50,20 +82,34 @@
     // Saved under the same name as before and unchanged: the file is left alone.
     if (name == state_.commentsFile && state_.comments == state_.savedComments) return;
     try {
-        const std::string text = CommentsText(state_.comments);
         // No value means there is no file, which CommentsNeedWriting can tell apart from a file
         // that is empty.
         std::optional<std::string> onDisk;
-        if (FileExists(name)) {
-            const Bytes bytes = ReadWholeFile(name);
-            onDisk.emplace(bytes.begin(), bytes.end());
-        }
+        if (FileExists(name)) onDisk = ReadText(name);
+        // The file these comments belong to may have been edited elsewhere meanwhile; those edits
+        // are kept. Under another name the window's comments are written as they are.
+        DeviceComments merged = state_.comments;
+        std::vector<std::string> dropped;
+        if (onDisk && name == state_.commentsFile)
+            merged = MergeComments(state_.comments, state_.savedComments,
+                                   ReadComments(*onDisk).comments, dropped);
+        const std::string text = CommentsText(merged);
         if (CommentsNeedWriting(onDisk, text))
             WriteFileAtomically(name, Bytes(text.begin(), text.end()));
         // Reached only if nothing above threw. After a failed write the old copy and name stay, so
         // the comments still count as changed and the next save tries again.
-        state_.savedComments = state_.comments;
+        const bool tookEdits = merged != state_.comments;
+        state_.comments = state_.savedComments = merged;
         state_.commentsFile = name;
+        if (tookEdits) CommentsShown();
+        if (!dropped.empty()) {
+            std::string message = FileTitle(name) +
+                                  " was edited elsewhere too. These comments in it are not kept, "
+                                  "since their devices were changed here as well:";
+            for (const std::string& comment : dropped)
+                message += "\n" + comment;
+            prompts_.Inform(this, message, "Device comments");
+        }
     } catch (const TorvaleError& error) {
         prompts_.ShowError(
             this, "The program is saved, its device comments are not: " + std::string(error.what()),
